When a rubric or sub-rubric search finds no matching row, the window gives no sign of it. The grid stays as it was, so a row found earlier can still look like the answer to text it no longer matches. After a search step that finds nothing, the search box should show its text in red. The usual look should return once a step finds a row or runs with the box emptied. This should hold for both boxes, in the next-match step and the text-change step. Which row is found and how the grid moves must not change.

Each of the four step functions passes its box, its grid and its remembered row to searchNextMatch or searchTextChanged, and then returns. According to the contract of those two helpers, the remembered row becomes -1 when nothing matches, and the grid stays as it is. The result is therefore known when the helper returns, but rubricSearchRow and subRubricSearchRow are the only places that record it. The user sees neither of them.

This misleads most while someone is typing. Suppose "head" has found row 3, and the user types one more letter to make "headx", which matches no row. Under the present lines rubricSearchRow goes from 3 to -1, while the grid still shows row 3 as it did a moment ago. The user can easily take row 3 for the match of "headx". Pressing the next button on such a text also changes nothing on screen, so a failed search looks the same as a button that does not work.

I want the box itself to report the miss, because that is where the user is looking. A small function in the anonymous namespace, showSearchOutcome, takes the box and the remembered row and is called at the end of all four step functions. Putting it there, and not in the signal connections, matters because Browser and ArmWindow also call findNextRubric and findNextSubRubric directly. Those calls then give the same sign as a click. The helpers in SearchText take the box as a const reference, so they are not the place to change how it looks, and their contract can stay as it is.

The condition for a miss needs two parts. A negative row alone is not enough, because an empty box makes the shared step do nothing, and the remembered row may be -1 simply because no search has succeeded yet. The function therefore also requires the box's text to be non-empty. With "headx" and a row of -1 the text turns red. If the user goes back to "head" and row 3 is found again, the row is not negative and the usual look returns. If the user clears the box instead, the look returns whatever value the row holds.

Restoring the look needs some care. Calling setPalette with a default QPalette would be shorter, but it would discard any palette that a window has given its box. I save the box's own palette in a dynamic property when a miss begins, and put that palette back when the miss ends. The presence of the property also records that the box is showing a miss. A second miss in a row therefore returns early and cannot save the red palette as the plain one. The class needs no new member for this, so its declaration stays the same.

For the colour I use toQColor(clRed), the program's own colour constants, which are already available through the grid's header. The palette changes only in its Text role, so the background and the selection colours are left alone. If a window sets the text colour of a search box through a style sheet, the style sheet would probably win over the palette, and that still has to be checked.

The sign describes the last step that ran. If a window loads another list under a box that shows a miss, the red stays until the next step on that box. I accept this, because these functions are not told when a list changes. I also rely on the select-cell handler not resetting the remembered row while a found row is being shown. That is probably so, but it deserves a look in both windows.

A test should drive a box through a hit, a miss, a second miss and a hit, and compare the palette's Text colour after each step. It should also clear the box after a miss and expect the earlier colour, and start once from a box with a custom palette to pin down that this palette comes back. The remembered row and the grid's current cell should have the same values as before in all of these cases, since the new function only reads the row and never touches the grid.

@@ -2,16 +2,41 @@
  * Builds the two-column grids and ties each one to its search box. A click, a text change or
  * Ctrl+Enter ends in a shared search step, which gets the box, the grid, the remembered row by
  * reference and two callbacks into the derived window for matching and counting. The box and grid
- * pointers must be set before connectSearch or a step runs.
+ * pointers must be set before connectSearch or a step runs. After each step the box shows its text
+ * in red when the step found no row, since the grid itself stays as it is then.
  */
 #include "ui/RubricGrids.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kMarkColWidth = 16;
 constexpr int kTextColWidth = 1600;
+
+// The dynamic property that keeps a box's own palette while the box shows a miss; a box without a
+// miss does not have it.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+// Shows in the box how its last search step ended: red text when no row matched, else the box's own
+// look. An empty box searches for nothing, so it never shows a miss.
+void showSearchOutcome(QLineEdit& box, int32_t searchRow) {
+  const bool missed = searchRow < 0 && !box.text().isEmpty();
+  const QVariant plain = box.property(kPlainPaletteProperty);
+  // A repeated miss must not save the red palette as the plain one.
+  if (missed == plain.isValid()) return;
+  if (missed) {
+    QPalette palette = box.palette();
+    box.setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, toQColor(clRed));
+    box.setPalette(palette);
+  } else {
+    box.setPalette(plain.value<QPalette>());
+    box.setProperty(kPlainPaletteProperty, QVariant());
+  }
+}
 }  // namespace
 
 DrawGrid* newRubricGrid(QWidget* parent, const char* name, GridOptions options) {
@@ -34,24 +59,28 @@
   searchNextMatch(*rubricSearchBox, *rubricGrid, rubricSearchRow,
                   [this](int32_t start, std::string_view q) { return findRubricRow(start, q); },
                   [this] { return rubricRowsNow(); });
+  showSearchOutcome(*rubricSearchBox, rubricSearchRow);
 }
 
 void RubricGrids::findNextSubRubric() {
   searchNextMatch(*subRubricSearchBox, *subRubricGrid, subRubricSearchRow,
                   [this](int32_t start, std::string_view q) { return findSubRubricRow(start, q); },
                   [this] { return subRubricRowsNow(); });
+  showSearchOutcome(*subRubricSearchBox, subRubricSearchRow);
 }
 
 void RubricGrids::rubricSearchChanged() {
   searchTextChanged(*rubricSearchBox, *rubricGrid, rubricSearchRow,
                     [this](int32_t start, std::string_view q) { return findRubricRow(start, q); },
                     [this] { return rubricRowsNow(); });
+  showSearchOutcome(*rubricSearchBox, rubricSearchRow);
 }
 
 void RubricGrids::subRubricSearchChanged() {
   searchTextChanged(*subRubricSearchBox, *subRubricGrid, subRubricSearchRow,
                     [this](int32_t start, std::string_view q) { return findSubRubricRow(start, q); },
                     [this] { return subRubricRowsNow(); });
+  showSearchOutcome(*subRubricSearchBox, subRubricSearchRow);
 }
 
 void RubricGrids::connectSearch(QObject* context) {
